A group merge that cannot succeed still does work that is thrown away. Under the serial contract, when a member comes back as rejected or out of memory, the members after it are still merged before the group gives up. Under the parallel contract, an earlier member's conflict can be put to the policies, and perhaps to a user, although a later member then ends the merge. A serial group should stop at such a member, and no conflict should be raised for a group that is bound to fail. The merge should end with that member's code.

The code in `run` works in two passes. The first pass starts the member merges and, under the serial contract, also takes each report and tells the sources of a member that succeeded. The second pass goes through the positions in order, passes `qv::reject` and `qv::allocationFailed` up to the caller, and treats any other failure as a conflict for `settleFailed`. Only the second pass looks at the code of a failure. That is the cause of both kinds of wasted work.

The serial case is the simpler one. The first pass calls `takeReport(i)` and asks only whether it is an error. If it is, the loop goes on to the next position without checking which error it was. Take three members under the serial contract, where position 0 is rejected. Today positions 1 and 2 are merged one after the other, their sources are told about results nobody will use, and only then does the second pass return `qv::reject`. With the new code the loop returns `qv::reject` right after position 0, and positions 1 and 2 never start.

The parallel case is about asking too early. Suppose position 0 fails with `qv::unable`, position 1 succeeds and position 2 is rejected. Today the second pass settles position 0 first, so the merge subject gets a conflict request. It then tells the sources of position 1, and only at position 2 does it find the rejection. The subject offers conflicts to the policies and then to the merge project, so the answer may well come from a person, and that answer is discarded.

I want the second pass to know, before it settles its first conflict, whether any remaining member ends the merge. The new `findEnding` walks from the conflicting position to the last one, takes each started member's report and returns the first that ends the merge. In the example it returns the report of position 2, so the group ends with `qv::reject` and no conflict is raised. The sources of position 1 are not told either, which is right for a result that is dropped.

The obvious alternative is to collect every report before the second pass does anything. I decide against it because it would also delay the prepared notices of members that merged cleanly, even in a group without conflicts. Looking ahead only at the first conflict leaves a clean group exactly as it is. Moving all settlements behind all notices would also work, but it would change the order of calls in a parallel merge that succeeds, and observers may rely on that order.

The look-ahead can safely consume futures early. `takeReport` stores what it reads in `reports_`, and the second pass already accepts a position whose future is gone as long as its report is there. I give that test the name `started`, because `findEnding` needs it too: a position where no version has a member has neither a future nor a report and must be skipped. The look-ahead has to run only once, so a local flag `settling` records that it found nothing. After that no later position can hold an ending report, and a group with many conflicts is not scanned again for each one.

The search starts at the conflicting position itself, so it also covers a member that is itself rejected, and the separate check in the second pass is no longer needed. Positions before it are known to have succeeded or to be empty. When several members end the merge, the one at the lowest position therefore still decides the code, as it does now. The decision itself moves into `endsMerge`, and installing the report on this thread moves into `passUp`, because both passes need them. The location line for such a failure then names `passUp` instead of `run`, while the code and the messages carried in the report stay as they are.

Two effects are worth accepting knowingly. In a parallel group, the first conflict request now waits until the remaining members have reported, so a prompt can appear later than today. Also, if settling position 0 would have failed with its own code while position 2 is rejected, the caller now gets `qv::reject` instead of the settlement's code. I think that is the better answer, since the rejection would have ended the merge whatever the policy said.

The wait could only become a problem if a member's merge depended on another member's conflict being settled first. Members of a parallel group are probably independent of each other in that way, but this should be checked against the observers that react to prepared results. Leaving early starts no new lifetime problem: in the serial loop the only started future has already been taken, and in the parallel case the destructor of `MemberMerges` waits for whatever is still running.

Tests should pin both examples. For the serial group, a rejected first member must leave the later ones unmerged, and the same must hold for `qv::allocationFailed`. For the parallel group, a conflict at position 0 with a rejection at position 2 must return `qv::reject` without a single conflict request. A third case should have two ordinary conflicts around a successful member and check that settlements and prepared notices still arrive in position order.

@@ -23,6 +23,19 @@
         return QV_FAIL(qv::mismatch, nullptr);
     group = GroupPartial::downcast(object);
     return qv::ok;
+}
+
+// Whether a member's failure ends the whole merge: a rejected input, and
+// memory that ran out, are never settled as a conflict.
+bool endsMerge(const qv::ErrorSPtr& report) {
+    return qv::isError(report) && (report->code() == qv::reject || report->code() == qv::allocationFailed);
+}
+
+// Makes a member's report this thread's report, unchanged but for the location.
+qv::ECode passUp(const qv::ErrorSPtr& report) {
+    qv::setError(*report);
+    QV_CONTEXT(nullptr);
+    return report->code();
 }
 
 // The state of one group merge, one slot per position. A started member
@@ -50,6 +63,11 @@
     void start(std::size_t position);
     // The report of a started merge; ok when it succeeded.
     qv::ErrorSPtr takeReport(std::size_t position);
+    // Whether the position has a merge, running or reported.
+    bool started(std::size_t position) const { return futures_[position].valid() || reports_[position]; }
+    // Waits for the members from a position on, up to the first whose report
+    // ends the merge; null when there is none.
+    qv::ErrorSPtr findEnding(std::size_t from);
     qv::ECode settleFailed(std::size_t position, const qv::ErrorSPtr& report);
     qv::ECode packResolutions();
 
@@ -91,12 +109,18 @@
         start(i);
         if (!serial || !futures_[i].valid())
             continue;
-        // Serial: the member is merged, and its sources told, before the next starts.
-        if (!qv::isError(takeReport(i)))
+        // Serial: the member is merged, and its sources told, before the next
+        // starts; a member that ends the merge leaves the rest unstarted.
+        const qv::ErrorSPtr report = takeReport(i);
+        if (endsMerge(report))
+            return passUp(report);
+        if (!qv::isError(report))
             QV_TRY(subject_->notifyPrepared(member(0, i), member(1, i), member(2, i), results_[i]));
     }
+    // Set once all reports are in and none of them ends the merge.
+    bool settling = false;
     for (std::size_t i = 0; i < count_; ++i) {
-        if (!futures_[i].valid() && !reports_[i])
+        if (!started(i))
             continue;
         const qv::ErrorSPtr report = takeReport(i);
         if (!qv::isError(report)) {
@@ -104,18 +128,30 @@
                 QV_TRY(subject_->notifyPrepared(member(0, i), member(1, i), member(2, i), results_[i]));
             continue;
         }
-        // A rejected input, and memory that ran out, pass up unchanged: no
-        // policy may settle them as a conflict.
-        if (report->code() == qv::reject || report->code() == qv::allocationFailed) {
-            qv::setError(*report);
-            QV_CONTEXT(nullptr);
-            return report->code();
+        // No conflict is raised for a merge that is bound to fail: the first
+        // one waits until this and all later members have reported.
+        if (!settling) {
+            const qv::ErrorSPtr ending = findEnding(i);
+            if (ending)
+                return passUp(ending);
+            settling = true;
         }
         // Any other failure is a conflict of that member.
         QV_TRY(settleFailed(i, report));
     }
     QV_TRY(packResolutions());
     return qv::ok;
+}
+
+qv::ErrorSPtr MemberMerges::findEnding(std::size_t from) {
+    for (std::size_t i = from; i < count_; ++i) {
+        if (!started(i))
+            continue;
+        const qv::ErrorSPtr report = takeReport(i);
+        if (endsMerge(report))
+            return report;
+    }
+    return qv::ErrorSPtr();
 }
 
 qv::ECode MemberMerges::settleFailed(std::size_t i, const qv::ErrorSPtr& report) {
